The hero dialog shows nothing of a hero's second effect, although the hero carries its name, its value at the card's class and its gains per class and per level. A player deciding on an upgrade therefore misses part of what the card does. Where a hero has a named second effect, its value and gains should be readable together with the description. Heroes without one should look as they do now.

UpdateUI writes the hero's description with a single call, Write(descriptionText, hero->Description()), so that label holds the definition's text and no numbers. Hero also offers FxRName, GetEffectR, ClassFxR and UpFxR, which describe a second effect in the same way as the first: a name, a value at the card's class and a level, a class step and a level step. The description call uses none of them, so a player who reads that label learns nothing about this effect unless the author happened to write it into the prose.

The obvious alternative is a separate set of labels for the second effect. That needs new bound parts in the header and in the layout, which is a lot for an effect that only some heroes probably have. Putting both effects into the first effect's labels would make short value fields carry two numbers. The description is already free text, so I add the second effect there as extra lines. A small helper beside WriteStep builds the lines, and UpdateUI joins them to the description.

Take a class 3 hero described as "Burns the ground.", with an FxRName of "Range", a base of 2, a class step of 0.5 and a level step of 0.25. GetEffectR(1) gives 2 + 0.5 * 2, which is 3. Today the label reads just "Burns the ground."; with the helper it continues with "Range: 3 (+0.5)" on a second line and "Range Up: 0.25" on a third. A hero whose FxRName is empty gets an empty string from the helper, and its label still reads exactly what Description() returns.

A few details need care. A value of zero or less reads "-", the same rule that the attack label follows. A class or level gain of zero or less is left out, since "+0" tells the player nothing. If the description itself is empty, the second effect starts the label without a leading line break. The numbers go through CardNumbers::Plain without a unit, because Hero has only FxUnit, which goes with the first effect, and borrowing it could label a range as damage. The text is built afresh from Description() on each call, so repeated redraws do not pile up lines, and after a class step the next UpdateUI shows the new value.

A test should pin the three-line text for the hero above, the unchanged description for a hero without an FxRName, and the case with an empty description. It should also set both steps to zero and expect one line without a gain, and call UpdateUI twice to show that the text does not grow. Two things still have to be checked: whether an existing test compares the description of a hero that has an FxRName, and whether the description label in the layout has room for two more lines.

@@ -37,6 +37,23 @@
     // The text is written even when the step is zero or less; only the label's object is hidden,
     // so a later positive step shows it again.
     label->gameObject().SetActive(step > 0);
+}
+
+// The hero's second effect as lines to follow its description. An effect named "Range" with a value
+// of 3, a class step of 0.5 and a level step of 0.25 gives "Range: 3 (+0.5)" and "Range Up: 0.25".
+// Empty when the second effect has no name. The numbers carry no unit: FxUnit goes with the first
+// effect, and the second has none of its own.
+std::string SecondEffectLines(const gatehold::Hero& hero) {
+    const std::string name = hero.FxRName();
+    if (name.empty()) return {};
+    const double value = hero.GetEffectR(1);
+    const double classStep = hero.ClassFxR();
+    const double levelStep = hero.UpFxR();
+    // A value of zero or less reads "-", as the attack does; a step that adds nothing is left out.
+    std::string lines = name + ": " + (value > 0 ? CardNumbers::Plain(value) : std::string("-"));
+    if (classStep > 0) lines += " (+" + CardNumbers::Plain(classStep) + ")";
+    if (levelStep > 0) lines += "\n" + name + " Up: " + CardNumbers::Plain(levelStep);
+    return lines;
 }
 
 void Show(const platform::ObjectRef<platform::GameObject>& object, bool shown) {
@@ -168,7 +185,13 @@
     Write(nameText, hero->Name());
     if (classText) classText->SetParam(kClassParam, hero->Class());
     if (rarityText) rarityText->SetParamKey(kRarityParam, hero->HeroDetail().GetRarityTerm());
-    Write(descriptionText, hero->Description());
+    // The layout has labels for the first effect only, so the second one is told below the
+    // description.
+    std::string description = hero->Description();
+    const std::string secondEffect = SecondEffectLines(*hero);
+    if (!description.empty() && !secondEffect.empty()) description += "\n";
+    description += secondEffect;
+    Write(descriptionText, description);
 
     const double attack = hero->GetAttackDamage(1);
     // An attack of zero or less reads "-" instead of a number; the attack gain and the effect
